The three old sample record layouts are tables of hand-typed byte offsets, and a comment merely says that the array widths can be checked against the capacity. Nobody is made to do that, so a mistyped offset or capacity that lets two fields run into each other still compiles, and the reader then returns bytes of one field as values of another. The build should refuse a layout in which two fields share a byte at full capacity, or which lacks an offset the reader depends on. Records must be accepted, refused and read exactly as they are today.

The three SLayout constants carry all the knowledge of the old formats, and each is a row of bare numbers in member order. The comment above them explains how a person can verify one: in kLayout1 the pressures start at 745, 200 points of 4 bytes end at 1545, and the flags begin there. That is a sound check, but it exists only as advice. The compiler accepts any numbers, so the advice helps only if whoever touches a row does the sum for every array.

A second rule is also kept only in prose. ReadLayout has a comment saying that sample mass and point count are read without a kNone test, so each layout must give them an offset. The same is true of the four arrays, which the loop reads without such a test. The holds lambda accepts kNone as fine, so a layout that wrongly had kNone for sampleMass would pass the check and then be read at the largest offset there is.

Take a slip in kLayout1 where the pressures are typed as 754 instead of 745. Today this compiles. Every pressure is then assembled from bytes nine places too far on, and with 200 points the array ends at 1554, so the last pressures take in flag bytes that start at 1545. The record is long enough and the count is within the capacity, so ReadLayout returns a normal-looking result. With the check in place, the pressures occupy 754 up to 1554 and the flags 1545 up to 1745, the two ranges intersect, and the static_assert for layout 1 stops the build.

All inputs to this check are constants, so compile time is the right moment for it. A runtime test inside ReadLayout would repeat the same answer for every record, and it could only report a programming error as a refused record, which looks just like a file that is too short. A unit test would be better than that, but the constants sit in an unnamed namespace, so a test could reach them only through crafted records. A static_assert directly below the tables speaks up where the mistake is made.

To compare fields I need each one's offset together with its width. The widths are currently spread over the literals in the holds calls and repeated as steps in the reading loop. If I wrote them a third time for the new check, the check could pass while the reader used something else. I therefore put the fields in one list, FieldSpans, which takes a layout and a number of points and returns ten spans, one for each offset member of SLayout. The compile-time check asks for it at full capacity, and ReadLayout asks for it with the count found in the record.

The widths become kWidthU8, kWidthU16 and kWidthF32, and the loop steps through pressures, quantities and minutes with them. The values are still 1, 2 and 4, so each read lands on the same byte as before. I leave the flags indexed by the plain point index, since their step is a single byte. I also keep literal numbers rather than sizeof(float), because these are widths in a stored format and should not appear to depend on the host.

IsSound first requires an offset for the sample mass, the point count and the four arrays. It then compares every pair of spans and skips a pair in which either offset is kNone; otherwise kNone plus a width would wrap around and give a meaningless comparison. Two spans overlap when each begins before the other ends. Touching ends are allowed, and they have to be: in kLayout3 the pressures run from 8604 to 12604 and the quantities begin at exactly 12604.

The existing tables must pass, so I work through them. In layout 1 the flags end at 1745, the point count takes 1746 and 1747, the adsorption count 1748 and 1749, the quantities run from 1750 to 2550 and the minutes from there to 2950. In layout 2 the pressures end at 1529 where the flags start, the flags end at 1729, the point count is at 1739, and the quantities run from 1741 to 2541 where the minutes begin. In layout 3 the sample mass ends at 8524 where the saturation pressure starts, the point count follows at 8600, and the arrays run without gaps until the flags end at 19604. The flag mode at 8334 is clear of all of them.

On the reading side, ReadLayout still has to work in two steps, because the count must be inside the record before it can be read. The first step uses the list with zero points, which gives the single fields their full width and the arrays a width of zero. Holds with width zero still demands that the offset is not beyond the end of the record. This makes some refusals happen earlier than today, so I have to be sure that it adds none.

It adds none, because the second condition today already applies Holds to each array offset with a width of zero or more, and a start beyond the end fails for any width. Take a layout 1 record of 2000 bytes with a count of 3. Today the single fields pass, the pressures and the 12 bytes of quantities from 1750 fit, and the minutes at 2550 fail, so the result is nullopt. With the list, the zero-point step already fails on 2550, and the result is again nullopt. A record of exactly 2550 bytes with a count of zero is accepted either way, and the capacity comparison still comes before the second step.

The check has limits that I accept. A mistyped offset that lands in unused space, say pressures at 740, shares no byte with another field and goes through, and so would pressures and quantities swapped within layout 1, as both are 800 bytes wide. Requiring the arrays to touch would not be right either, since layout 1 has a free byte at 1745 and layout 2 has ten after its flags. The tests that read known values out of crafted records remain the guard against those mistakes.

No caller has to change, because the three public readers keep their signatures and results; the old-format converter in CollectedDataOldFormats.cpp simply calls one of them per record kind. The existing tests already cover a short layout 1 record and counts of 200 and 201. Worth pinning as well are the exact edges: a full layout 1 record of 2950 bytes is accepted and one of 2949 is refused, and with a count of zero the same holds for 2550 and 2549. Those results are the same under the present code, so such tests would show that sharing the list has not moved a bound.

@@ -1,10 +1,16 @@
 // Picking the points out of older sample records by their fixed byte offsets.
 #include "isotherm/collected/OldSamplePoints.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 
 namespace {
+
+// Byte widths of the stored values.
+constexpr std::size_t kWidthU8 = 1;
+constexpr std::size_t kWidthU16 = 2;
+constexpr std::size_t kWidthF32 = 4;
 
 // Byte offsets of one record format, counted from the record's start; the four arrays each have
 // room for capacity points.
@@ -25,13 +31,54 @@
 // The largest offset there is, so it cannot be mistaken for a real position.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The values follow the member order of SLayout. Array widths can be checked against the capacity:
-// pressures at 745 plus 200 * 4 bytes end at 1545, where the flags begin.
+// The bytes that one field takes up in a record.
+struct SSpan {
+    std::size_t offset;  // kNone where the layout has none
+    std::size_t width;
+};
+
+// Every field of a layout, its arrays as wide as the given number of points. IsSound and ReadLayout
+// both go by this list, so an offset added to SLayout belongs here as well.
+constexpr std::array<SSpan, 10> FieldSpans(const SLayout& layout, std::size_t pointCount)
+{
+    return {{
+        {layout.pressureKind, kWidthU8}, {layout.sampleMass, kWidthF32},
+        {layout.saturationPressure, kWidthF32}, {layout.flagMode, kWidthU8},
+        {layout.pointCount, kWidthU16}, {layout.adsorptionCount, kWidthU16},
+        {layout.pressures, kWidthF32 * pointCount}, {layout.quantities, kWidthF32 * pointCount},
+        {layout.minutes, kWidthU16 * pointCount}, {layout.flags, kWidthU8 * pointCount},
+    }};
+}
+
+// Whether the fields that ReadLayout reads without a kNone test all have an offset, and no two
+// fields share a byte when the arrays are filled to the capacity.
+constexpr bool IsSound(const SLayout& layout)
+{
+    if (layout.sampleMass == kNone || layout.pointCount == kNone || layout.pressures == kNone ||
+        layout.quantities == kNone || layout.minutes == kNone || layout.flags == kNone)
+        return false;
+    const auto spans = FieldSpans(layout, layout.capacity);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const bool bothPresent = spans[i].offset != kNone && spans[k].offset != kNone;
+            if (bothPresent && spans[i].offset < spans[k].offset + spans[k].width &&
+                spans[k].offset < spans[i].offset + spans[i].width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The values follow the member order of SLayout. Fields may touch but not overlap: pressures at 745
+// plus 200 * 4 bytes end at 1545, where the flags begin.
 constexpr SLayout kLayout1{0, 193, kNone, kNone, 1746, 1748, 745, 1750, 2550, 1545, 200};
 constexpr SLayout kLayout2{0, 193, kNone, kNone, 1739, kNone, 729, 1741, 2541, 1529, 200};
 constexpr SLayout kLayout3{kNone, 8520, 8524, 8334, 8600, kNone, 8604, 12604, 16604, 18604, 1000};
+static_assert(IsSound(kLayout1), "layout 1 has overlapping fields or lacks a required offset");
+static_assert(IsSound(kLayout2), "layout 2 has overlapping fields or lacks a required offset");
+static_assert(IsSound(kLayout3), "layout 3 has overlapping fields or lacks a required offset");
 
-// The reading methods do not check the offset; a caller must have asked Holds first.
+// The reading methods do not check the offset; a caller must have asked Holds or HoldsAll first.
 class CRecordReader {
 public:
     explicit CRecordReader(std::string_view record) : m_record(record) {}
@@ -42,6 +89,15 @@
         // Subtracting after the first test avoids a sum that could wrap. In a 10-byte record, 4
         // bytes from offset 8 are refused because only 2 remain.
         return offset <= m_record.size() && width <= m_record.size() - offset;
+    }
+    // Whether every field that has an offset lies inside the record.
+    bool HoldsAll(const std::array<SSpan, 10>& spans) const
+    {
+        for (const SSpan& span : spans) {
+            if (span.offset != kNone && !Holds(span.offset, span.width))
+                return false;
+        }
+        return true;
     }
     std::uint8_t U8(std::size_t offset) const { return static_cast<std::uint8_t>(m_record[offset]); }
     std::uint16_t U16(std::size_t offset) const
@@ -62,21 +118,14 @@
 std::optional<SOldSamplePoints> ReadLayout(std::string_view bytes, const SLayout& layout)
 {
     const CRecordReader record(bytes);
-    const auto holds = [&record](std::size_t offset, std::size_t width) {
-        return offset == kNone || record.Holds(offset, width);
-    };
     // The single fields are checked before the point count is read, since the array checks depend
-    // on that count. Sample mass and point count are read without a kNone test, so each layout
-    // must give them an offset.
-    if (!holds(layout.pressureKind, 1) || !holds(layout.sampleMass, 4) || !holds(layout.saturationPressure, 4) ||
-        !holds(layout.flagMode, 1) || !holds(layout.pointCount, 2) || !holds(layout.adsorptionCount, 2))
+    // on that count. With zero points the arrays have no width, so only their starts are checked.
+    if (!record.HoldsAll(FieldSpans(layout, 0)))
         return std::nullopt;
     SOldSamplePoints points;
     points.pointCount = record.U16(layout.pointCount);
     // A count beyond the record's arrays would read the neighbouring fields as points.
-    if (points.pointCount > layout.capacity || !holds(layout.pressures, 4u * points.pointCount) ||
-        !holds(layout.quantities, 4u * points.pointCount) || !holds(layout.minutes, 2u * points.pointCount) ||
-        !holds(layout.flags, points.pointCount))
+    if (points.pointCount > layout.capacity || !record.HoldsAll(FieldSpans(layout, points.pointCount)))
         return std::nullopt;
     if (layout.pressureKind != kNone)
         points.pressureKind = record.U8(layout.pressureKind);
@@ -92,9 +141,9 @@
     // The four lists grow together to exactly pointCount entries, which the table's loaders
     // require before they take a record.
     for (std::size_t index = 0; index < points.pointCount; ++index) {
-        points.pressures.push_back(record.F32(layout.pressures + 4 * index));
-        points.quantities.push_back(record.F32(layout.quantities + 4 * index));
-        points.minutes.push_back(record.U16(layout.minutes + 2 * index));
+        points.pressures.push_back(record.F32(layout.pressures + kWidthF32 * index));
+        points.quantities.push_back(record.F32(layout.quantities + kWidthF32 * index));
+        points.minutes.push_back(record.U16(layout.minutes + kWidthU16 * index));
         points.flags.push_back(record.U8(layout.flags + index));
     }
     return points;
